A credential that sits in a locked keyring is currently treated as if it did not exist. Reading it can report that no entry is stored, and erasing it can report that there was nothing to erase while the entry stays in the keyring. Callers then draw the wrong conclusion about what is saved. Erasing should give the user the chance to unlock the keyring. If a matching entry still cannot be read or removed, both operations should fail with an error that says so and suggests unlocking. A credential that really has no entry should be reported as it is today.

The header promises that `read` gives nullopt when no entry exists and that `erase` gives false when no entry existed. The code takes both answers straight from libsecret: `read` turns a null `value` into `std::nullopt`, and `erase` returns whatever `secret_password_clear_sync` reports. The question is whether those library results really mean that no entry exists. For a locked keyring they do not.

`secret_password_clear_sync` is documented to remove the matching passwords that are unlocked. An entry in a locked collection is skipped without a `GError`, so `error` stays null and `removed` is false. The comment above the return says that false means nothing matched, but here something matched and is still in the keyring. The lookup has a similar hole. It probably tries to unlock a locked match by itself, but when the user dismisses the prompt the result is a null value, again without an error. The check on `error` does not catch this, and `read` reports a missing entry.

Take service "mail" and user "alice", with the entry in a locked collection. Today `erase("mail", "alice")` returns false and the entry is still there at the next unlock. With the new code, `erase` first asks for the unlock. If the user agrees, the clear call removes the entry and the result is true. If the user dismisses the prompt, the clear call skips the entry, a second search still finds it, and `erase` throws "the keyring holds an entry for alice (mail) but gave no access to it; unlock the keyring and try again". A dismissed prompt during `read("mail", "alice")` gives nullopt today and leads to the same exception afterwards.

The missing piece is a way to ask whether an entry exists, separately from whether it can be used. `secret_service_search_sync` answers that, because it returns matching items whether they are locked or not. I wrap it in a helper called `matches`, which builds its attributes from the same schema and the same two names as the password calls. The helper passes `SECRET_SEARCH_ALL`, because a pair can have entries in more than one collection and a locked one must not hide behind an unlocked one. An empty `GList` is a null pointer, so a `std::unique_ptr` with a suitable deleter works both as the owner and as the test for no match.

One alternative is to inspect the items with `secret_item_get_locked` and decide from that. I avoid it because the locked state is a cached property of the proxy, and after a synchronous unlock it may be out of date until the main loop delivers the change. Counting the objects that the unlock call reports has a similar weakness, since it relies on each keyring daemon listing them in the same way. Searching again after the clear call asks the question that matters: is a matching entry still there? The answer does not depend on why the entry survived.

In `erase`, the unlock has to come before the clear call. I pass all the matches to `secret_service_unlock_sync`, including those that are already unlocked, because the Secret Service simply returns such objects as unlocked. When nothing matches, no unlock request is made, so a user with no stored entry sees no prompt from this step. An actual unlock failure, such as a broken bus connection, arrives as a `GError` and goes through `raise` like the other failures. A dismissed prompt is not reported that way, so I leave it to the search that follows the clear call.

In `read` I do not add an unlock of my own. The lookup probably prompts already, and asking a second time right after the user has declined would be irritating. The extra search runs only when `value` is null, so a successful read costs nothing more. A read of a missing entry costs one additional round of D-Bus calls, which I accept because it is the only way to tell the two cases apart.

There is a mixed case in `erase`. Suppose the pair has one entry in an unlocked collection and another in a locked one, and the user refuses the unlock. The unlocked entry is deleted and `removed` is true, but the call still throws because the other entry remains. That is stricter than returning true, and I think it is right: the caller asked for the credential to be gone, and it is not. Calling `erase` again after unlocking finishes the job.

Names that are not valid UTF-8 need care. libsecret refuses to build attributes from them and returns null, and the password calls then return their empty results. `matches` therefore returns an empty list when `attributes` is null, so such names still give nullopt and false instead of reaching the search with a null table. The table is released before the error check, because `raise` throws and would otherwise leak it.

Callers can now see an exception where they used to get nullopt or false. It is a `std::runtime_error`, the type that the header already promises for failures in every backend. The text is my own, because libsecret supplies no message for this situation. I word it as an entry that gave no access, not as a locked one, because a null value could also come from an entry whose secret is not text.

Tests need a Secret Service on a private session bus with a collection that can be locked. They should pin down that a refused unlock makes `read` and `erase` throw and leaves the entry in place, and that an accepted unlock lets `erase` return true, after which `read` gives nullopt. A pair that was never stored should still give nullopt and false, and a stored empty password should still come back as an empty string, since its `value` is not null.

@@ -3,6 +3,7 @@
 
 #include <libsecret/secret.h>
 
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 
@@ -11,6 +12,13 @@
 namespace corvane::vault {
 
 namespace {
+
+// Owns a list of SecretItem references. libsecret's empty list is a null pointer, so a null
+// ItemList means that nothing matched.
+struct ItemListFree {
+  void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+using ItemList = std::unique_ptr<GList, ItemListFree>;
 
 // Entries are keyed by the pair (service, username) and nothing else.
 const SecretSchema* schema() {
@@ -31,6 +39,35 @@
   std::string message = error && error->message ? error->message : "unknown Secret Service failure";
   if (error) g_error_free(error);
   throw std::runtime_error(message);
+}
+
+// For an entry that exists but that libsecret passed over without reporting an error.
+[[noreturn]] void raise_no_access(const std::string& service, const std::string& user) {
+  throw std::runtime_error("the keyring holds an entry for " + user + " (" + service +
+                           ") but gave no access to it; unlock the keyring and try again");
+}
+
+// All entries stored for the pair, in any collection, whether locked or not.
+ItemList matches(const std::string& service, const std::string& user) {
+  GHashTable* attributes = secret_attributes_build(schema(), "service", service.c_str(), "username",
+                                                   user.c_str(), nullptr);
+  // libsecret refuses names that are not valid UTF-8, and no entry can be stored under those.
+  if (!attributes) return nullptr;
+  GError* error = nullptr;
+  ItemList items(secret_service_search_sync(nullptr, schema(), attributes, SECRET_SEARCH_ALL, nullptr, &error));
+  // Released before the error check, since raise does not return.
+  g_hash_table_unref(attributes);
+  if (error) raise(error);
+  return items;
+}
+
+// May prompt the user. A dismissed prompt is not an error here, so callers have to check whether
+// they got what they needed.
+void unlock_items(const ItemList& items) {
+  if (!items) return;
+  GError* error = nullptr;
+  secret_service_unlock_sync(nullptr, items.get(), nullptr, nullptr, &error);
+  if (error) raise(error);
 }
 
 // Set only by the first present() call; missing_reason calls present() before reading it.
@@ -80,7 +117,12 @@
   // The error is checked before the value, so a failed lookup throws instead of reading as no
   // entry.
   if (error) raise(error);
-  if (!value) return std::nullopt;
+  if (!value) {
+    // A locked entry whose unlock prompt was dismissed also gives a null value without an error,
+    // so only a search can tell that there is no entry.
+    if (matches(service, user)) raise_no_access(service, user);
+    return std::nullopt;
+  }
   std::string out(value);
   // The value is copied into a std::string and then freed with secret_password_free.
   secret_password_free(value);
@@ -88,10 +130,15 @@
 }
 
 bool erase(const std::string& service, const std::string& user) {
+  // secret_password_clear_sync silently skips locked entries, so they are unlocked first.
+  unlock_items(matches(service, user));
   GError* error = nullptr;
   gboolean removed = secret_password_clear_sync(schema(), nullptr, &error, "service", service.c_str(), "username",
                                                 user.c_str(), nullptr);
   if (error) raise(error);
+  // Whatever still matches was skipped, for example because the user dismissed the unlock prompt.
+  // This throws even if another matching entry was removed.
+  if (matches(service, user)) raise_no_access(service, user);
   // removed is false when nothing matched, which callers read as no entry having existed.
   return removed;
 }
